ParseScoreTuning mixes two jobs. Its scalar settings come from one macro table, but the rank thresholds are checked and converted inline, inside a nested block with its own loop and failure messages. That block also spells the member name rankRequirements again and again, although RANK_REQUIREMENT already carries it, so a slip in one copy would put a wrong name or line into an error message.

Separate the threshold reading from the rest of the parser, and take the name for its checks and messages from the existing declaration. Accepted files, parsed values, error texts and warnings must stay exactly as they are.

ParseScoreTuning reads its scalar settings with a macro that expands to one contains test and one T::Read per row. The thresholds follow in a block that checks the list's shape, builds a member name for each element, reads it, applies two ordering rules and finally moves the vector into tuning. That block is longer than the scalar reading and sits two levels deep, so the simple outline of the function, which is to read each member the file names and return the result, is hard to see.

The second weakness is the name. The string "rankRequirements" is written nine times: once in KNOWN, twice in the lookup, and six times in the arguments and the member prefix that feed T::Fail and T::Read. RANK_REQUIREMENT is already passed to T::Read there, and its name field holds the same string. The compiler cannot notice a typo in one of the copies. A wrong lineMember argument, for example, would make Fail search the text for a name that is not there and fall back to line 1.

I move the block into a file-local function, ReadRankRequirements, which takes the JSON list, the text and the file name and returns the vector. It either returns a complete, checked list or throws through T::Fail, so the caller needs only a contains test and an assignment, the same form as the scalar macro. The function uses the TuningJson alias as well, so the alias moves from the body of ParseScoreTuning to the unnamed namespace that holds the new function. The T:: calls in ParseScoreTuning then resolve to the same namespace as before.

Inside the helper, and in KNOWN, the name comes from RANK_REQUIREMENT.name. It is a constexpr string_view, so KNOWN can stay constexpr. I keep the literal in doc.contains and doc[...], because operator[] on a const json accepts a string_view key only in newer versions of nlohmann::json, and I would have to check which version the build uses. A literal there also matches what the macro produces with #name. Two literals next to each other in the caller are a fair price for not depending on that.

I also consider a small lambda that binds text, fileName and the line member for the three failures. It would shorten the calls, but it would hide that T::Fail is declared noreturn, and the checks rely on it not returning. Folding the thresholds into the macro table is no better, because that table describes single numbers with one range each, while this member is a list with a fixed length and rules between neighbours.

Two inputs show that the behaviour holds. With "rankRequirements": [0, 100, 200], the present code finds a size of 3 where RANK_COUNT is 10, and fails at rankRequirements with "a list of 10 thresholds, D to S+". The helper makes the same comparison and builds the same text, only now the count is turned into a string when the check fails and not before. With a ten-element list whose fifth and sixth entries are 16777216 and 16777217, both become 16777216 as float, so the sixth is refused at rankRequirements[5] with "a threshold above the one before it", before and after.

The order of the checks matters for which message a file with several faults gets, so I keep it: shape first, then for each element T::Read, the zero rule for the first one, and the rising rule for the others. The comparison stays after the conversion to float, and the comment explaining that moves with it. A file without the member still skips the whole step, so tuning keeps its default thresholds.

No caller has to change, since the signature of ParseScoreTuning is untouched; the progression loader, the validator tool and the fuzz test call it as they do today. Tests should pin the member name and the expected text for a list of the wrong length, a first threshold other than 0, and the pair of values that collapse in float. A valid list of ten that comes back unchanged, with no unknown-value warning for rankRequirements, covers the KNOWN entry too.

@@ -10,13 +10,39 @@
 
 namespace popfall {
 
+namespace {
+
+namespace T = TuningJson;
+
+// The checked thresholds of the rankRequirements member, or Fail at the member or element at fault.
+std::vector<float> ReadRankRequirements(const nlohmann::json& list, std::string_view text, std::string_view fileName) {
+  // The count must match RANK_COUNT, since a rank's index picks both its threshold and its letter.
+  if (!list.is_array() || list.size() != static_cast<std::size_t>(ScoreRanking::RANK_COUNT))
+    T::Fail(text, fileName, RANK_REQUIREMENT.name, RANK_REQUIREMENT.name,
+            "a list of " + std::to_string(ScoreRanking::RANK_COUNT) + " thresholds, D to S+");
+  std::vector<float> requirements;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string member = std::string(RANK_REQUIREMENT.name) + "[" + std::to_string(i) + "]";
+    const auto value = static_cast<float>(T::Read(RANK_REQUIREMENT, list[i], text, fileName, member, RANK_REQUIREMENT.name));
+    // Starting at 0 gives every score from 0 up a threshold it has reached.
+    if (i == 0 && value != 0) T::Fail(text, fileName, member, RANK_REQUIREMENT.name, "0 for the first rank");
+    // The rank search stops at the first threshold not reached, so the list must rise. The comparison is
+    // made after the conversion to float: 16777216 and 16777217 become equal there and are refused.
+    if (i > 0 && value <= requirements.back())
+      T::Fail(text, fileName, member, RANK_REQUIREMENT.name, "a threshold above the one before it");
+    requirements.push_back(value);
+  }
+  return requirements;
+}
+
+}  // namespace
+
 // Turns the text of the score tuning file into a ScoreTuning, starting from the code defaults and
 // overwriting only what the file names. Unknown names are warned about and skipped, while a wrong
 // document shape or a bad threshold list goes to Fail. The scalar settings are checked and read by
 // code expanded from the same macro table that declares the struct's fields, so a new row there is
 // known, read and stored without an edit here.
 ScoreTuning ParseScoreTuning(std::string_view text, std::string_view fileName) {
-  namespace T = TuningJson;
   const nlohmann::json doc = T::Parse(text, fileName);
   if (!doc.is_object()) T::Fail(text, fileName, "", "", "an object of score settings");
 
@@ -25,7 +51,7 @@
 #define POPFALL_SCORE_NAME(name, type, def, min, max) #name,
       POPFALL_SCORE_TUNABLES(POPFALL_SCORE_NAME)
 #undef POPFALL_SCORE_NAME
-      "rankRequirements"};
+      RANK_REQUIREMENT.name};
   for (const auto& item : doc.items())
     if (std::find(std::begin(KNOWN), std::end(KNOWN), item.key()) == std::end(KNOWN))
       engine::Log::Warning(std::string(fileName) + ":" + std::to_string(T::LineOf(text, item.key())) +
@@ -40,28 +66,8 @@
   POPFALL_SCORE_TUNABLES(POPFALL_SCORE_READ)
 #undef POPFALL_SCORE_READ
 
-  if (doc.contains("rankRequirements")) {
-    const nlohmann::json& list = doc["rankRequirements"];
-    const std::string count = std::to_string(ScoreRanking::RANK_COUNT);
-    // The count must match RANK_COUNT, since a rank's index picks both its threshold and its
-    // letter.
-    if (!list.is_array() || list.size() != static_cast<std::size_t>(ScoreRanking::RANK_COUNT))
-      T::Fail(text, fileName, "rankRequirements", "rankRequirements", "a list of " + count + " thresholds, D to S+");
-    std::vector<float> requirements;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const std::string member = "rankRequirements[" + std::to_string(i) + "]";
-      const auto value = static_cast<float>(T::Read(RANK_REQUIREMENT, list[i], text, fileName, member, "rankRequirements"));
-      // Starting at 0 gives every score from 0 up a threshold it has reached.
-      if (i == 0 && value != 0) T::Fail(text, fileName, member, "rankRequirements", "0 for the first rank");
-      // The rank search stops at the first threshold not reached, so the list must rise. The
-      // comparison is made after the conversion to float: 16777216 and 16777217 become equal there
-      // and are refused.
-      if (i > 0 && value <= requirements.back())
-        T::Fail(text, fileName, member, "rankRequirements", "a threshold above the one before it");
-      requirements.push_back(value);
-    }
-    tuning.rankRequirements = std::move(requirements);
-  }
+  if (doc.contains("rankRequirements"))
+    tuning.rankRequirements = ReadRankRequirements(doc["rankRequirements"], text, fileName);
   return tuning;
 }
 
